The world step tests record each call's phase and CurrentDt, but they ignore WorldStepSerial. Hinges and straps keep derived values for as long as that serial stays the same, so a wrong serial would silently give them stale rotations or pulls.

Please have the world step tests cover the serial's documented behaviour. It should hold one nonzero value from phase 2 through phase 3, be zero in phase 4 and after the step, and differ between steps even when StepCounter is rewound. A turning body should hold its rotation until phase 4. Existing checks must stay.

The Probe entity records an Event for each Process call, and an Event holds the id, the phase and CurrentDt. That is enough to check the order of the stages and the length of the sub-steps, but it contains nothing about WorldStepSerial. The comment at the top lists stage order, the schedule, CurrentDt and the registration rules, and the serial is missing there too.

This matters because of who uses the value. Hinges keep their angle, world axis and pair inertia for the step they were worked out in, and straps keep their pull in the same way; the serial tells them whether the kept values still hold. If it repeated between two steps, or stayed nonzero while bodies turn, nothing would crash. The simulation would just use old rotations, and no check on phases or CurrentDt would notice.

The contract is written down in the physics header: the serial is nonzero from the force stage up to the integration stage, different for every WorldStep call, and zero otherwise. It also says that no body turns while the serial is nonzero. Phase 4 is where bodies integrate and therefore turn, so the serial has to be zero there. I treat that as part of the contract and check it, because it is the boundary where a mistake would do the most harm.

The simplest way to observe this is the probe that already exists. Adding the serial to Event and recording it in Probe::Process gives me the value at every call of every phase, for every probe in the file. A second kind of probe only for the serial would duplicate that recording. Reading the global after WorldStep returns would show only the final zero and nothing about what a hinge sees during the sub-steps.

The rule is the same for every scene, so I put it in one helper, CheckSerial, which reads the recorded events. It takes the serial of the first event, requires it to be nonzero, and expects that value in every event except those of phase 4, which must carry zero. It also requires WorldStepSerial to be zero once the step is over. An empty event list fails explicitly, since otherwise the helper would index into nothing. It returns the serial so that a caller can compare steps.

The three existing tests then each gain one call, and each covers a different case. The schedule test has levels 0, 2, 3 and 7, so its single step records 4 calls in phase 2, 141 sub-step calls, and 4 calls each in phases 3 and 4. Today the 153 events say nothing about the serial; with the helper, 149 of them must share one nonzero value and the last 4 must hold zero. The test with levels 8 and -1 shows that entities outside the schedule see the same serial in phases 2 and 3. In the spawner test, the entity appended in mid-step must run under the serial of the step it joins.

Whether the serial differs between steps needs more than one step, so it gets its own test. It runs four steps, alternating WorldStep and ClockedWorldStep, and sets StepCounter to 0 before each one. The rewind is deliberate: a serial derived from StepCounter would look fine in a plain run, yet it would repeat as soon as the count is reset. Each new serial is compared with all the earlier ones. I do not require the values to increase, because the contract promises only that they differ.

The last test links the serial to what it stands for. A one-metre cube gets some angular momentum and is stepped once, so that its world inertia has come out of an integration. Then a Watcher, a probe of level 3 placed behind the cube in the list, remembers the cube's rotation and compares it bit for bit at every call. It expects a change in phase 4 and in no other phase. Its position in the list is important: in phase 4 the cube is visited first, so the watcher sees it already turned.

For that scene the watcher should record 11 events: one in phase 2, eight sub-steps, one in phase 3 and one in phase 4. I assert that number, because a watcher that is called in only some of the phases would otherwise pass without checking the rest. The first ten events must show the old rotation under a nonzero serial, and the eleventh the new rotation under zero. SameBits from the fixture suits this comparison, since kept values are only valid if the rotation is exactly the same and not merely close.

None of this touches the simulation, and every existing expectation stays as it is. The extra member of Event is filled in the only place that constructs one, so the aggregate initialisation stays complete. The opening comment has to name the step serial as well, otherwise it would no longer describe what the tests cover. No new include is needed: the entity header declares WorldStepSerial and ClockedWorldStep, and the frame clock header already provides StepCounter and PhysicsStep.

@@ -1,4 +1,5 @@
-// The world step: stage order, the sub-step schedule, CurrentDt, the list's registration rules.
+// The world step: stage order, the sub-step schedule, CurrentDt, the step
+// serial, the list's registration rules.
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,7 +9,7 @@
 
 namespace {
 
-struct Event { int id, phase; double dt; };
+struct Event { int id, phase; double dt; uint64_t serial; };
 std::vector<Event> events;
 
 struct Probe : pEntity {
@@ -16,9 +17,22 @@
     level = level_, kind = 3;
     if (registered) RegisterEntity(this);
   }
-  void Process(int32_t phase) override { events.push_back({id, phase, CurrentDt}); }
+  void Process(int32_t phase) override { events.push_back({id, phase, CurrentDt, WorldStepSerial}); }
   int id;
 };
+
+// Checks the recorded events of one step against WorldStepSerial's contract:
+// one nonzero value through phases 2, 1 and 3, zero in phase 4, where bodies
+// turn, and zero after the step. Returns the step's serial.
+uint64_t CheckSerial() {
+  EXPECT_FALSE(events.empty());
+  const uint64_t serial = events.empty() ? 0 : events[0].serial;
+  EXPECT_NE(serial, 0u) << "set by the force stage";
+  for (const Event& e : events)
+    EXPECT_EQ(e.serial, e.phase == 4 ? 0u : serial) << "id " << e.id << " phase " << e.phase;
+  EXPECT_EQ(WorldStepSerial, 0u) << "zero outside the steps";
+  return serial;
+}
 
 class WorldStepTest : public PhysicsTest {
   void SetUp() override { PhysicsTest::SetUp(), events.clear(); }
@@ -52,6 +66,7 @@
   EXPECT_EQ(at[0], (std::vector<int>{0})) << "bodies";
   EXPECT_EQ(at[2], (std::vector<int>{0, 64, 128, 192})) << "straps";
   EXPECT_EQ(at[3], (std::vector<int>{0, 32, 64, 96, 128, 160, 192, 224})) << "hinges";
+  CheckSerial();
 }
 
 // Deleting removes every occurrence and keeps the order; null entries,
@@ -67,6 +82,7 @@
   WorldStep();
   for (const Event& e : events) EXPECT_NE(e.phase, 1) << "id " << e.id;
   EXPECT_EQ(events.size(), 6u) << "phases 2, 3, 4 for each";
+  CheckSerial();
   EntityList.erase(2);  // the null entry belongs to no owner
 }
 
@@ -88,6 +104,45 @@
   for (const Event& e : events) seen += e.id == 5 ? std::to_string(e.phase) : "";
   EXPECT_EQ(seen, "21134") << "phase 2, two level-1 sub-steps, then 3 and 4";
   EXPECT_EQ(EntityList.count, 2u);
+  CheckSerial();  // the newcomer runs under the serial of the step it joins
+}
+
+// Hinges and straps tell one step's kept values from another's by the serial
+// alone, so it may not repeat, not even when the step count is rewound.
+TEST_F(WorldStepTest, SerialDiffersBetweenStepsWhateverTheStepCounter) {
+  Own(new Probe(1, 0));
+  std::vector<uint64_t> serials;
+  for (int i = 0; i < 4; i++) {
+    events.clear();
+    StepCounter = 0;
+    if (i % 2) ClockedWorldStep(PhysicsStep);
+    else WorldStep();
+    const uint64_t serial = CheckSerial();
+    for (uint64_t earlier : serials) EXPECT_NE(serial, earlier) << "step " << i;
+    serials.push_back(serial);
+  }
+}
+
+// Compares a body's rotation with the one it had before the step. Registered
+// behind the body, so in phase 4 it looks after the body has integrated.
+struct Watcher : Probe {
+  explicit Watcher(const pBody* b) : Probe(1, 3), body(b), before(b->rotation) {}
+  void Process(int32_t phase) override {
+    Probe::Process(phase);
+    EXPECT_EQ(SameBits(body->rotation, before), phase != 4) << "phase " << phase;
+  }
+  const pBody* body;
+  Mat3 before;
+};
+
+TEST_F(WorldStepTest, BodyHoldsItsRotationWhileTheSerialIsNonzero) {
+  pBody* b = Body(CubeTriangles({-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}), 1, {0, 0, 10});
+  b->angularMomentum = {0, 0, 1};
+  Step();  // the world inertia is the body's own from the first integration on
+  Own(new Watcher(b));
+  WorldStep();
+  EXPECT_EQ(events.size(), 11u) << "phase 2, eight sub-steps, then 3 and 4";
+  CheckSerial();
 }
 
 }  // namespace
